The preset handlers mix their own work with the mechanics of turning a request down. The function that finds a preset's file answers the error itself and signals it with an empty path. Every handler has to test for that path, a boolean flag makes the same function serve listing, and saving reads the shader and name from the query a second time. Simplify this so that a checked query comes back as one value and error answers are sent from one place. Every status, message, JSON body and order of checks must stay as it is.

The awkward part is `file_of`. It has two jobs and three ways of ending. It validates the query and builds a path, but it also writes an error into `res` when validation fails, and then it returns an empty `fs::path` so that the handler knows an answer already exists. Nothing in the return type says this. A handler that forgets the `file.empty()` test would carry on with an empty path after an error has been set.

The `listing` flag makes this worse. `list` wants the folder of a shader and no name, so it calls `file_of(req, res, true)`, and a function named for a file returns a folder. At the call site, `true` says nothing about its meaning. These are really two questions, which shader is asked for and which preset of it, and the first is a step of the second.

The third symptom is in `write`. After `file_of` has read and checked both parameters, `write` calls `req.get_param_value` for `shader` and `name` again, because the path is all it got back. The two readings agree today, but only because both places spell the same two keys. `read` has the same need and meets it differently, by recovering the name from `file.stem()` for its "no preset" message.

The root cause is that a refusal has no form of its own. It exists only as a side effect on `res`, so any helper that may refuse needs `res` as a parameter and a sentinel as a result. I therefore give it a type, `Refusal`, with a status, a message and an optional parameter name. The handlers and their helpers throw it, and the lambda that wraps each route catches it and calls `answer_refusal`.

Returning `std::optional` from `file_of` would be the smaller step. It replaces the empty path with a clearer sentinel, but the function still needs `res`, each handler still needs its early return, and the error is still answered wherever it is found. With a thrown `Refusal`, `file_of` either returns a usable value or does not return, and that is the property I want the handlers to rely on.

It would also be tempting to resolve the query before the handler runs and pass the result in. That changes results. `write` looks at the content type, the save folder and the body size before the name, and `read` reports "no save folder" before it looks at the query. A request that is wrong in two ways would get a different answer, so each handler keeps calling `file_of` at the point where it does now.

`Refusal` deliberately does not derive from `std::exception`. `write` has two `catch (const std::exception &)` clauses, one around parsing and one around creating the folder and writing the file. No `Refusal` is thrown inside either try block, but if one ever were, a derived type would be silently turned into the wrong status. Throwing from within a catch clause is safe, because sibling handlers of the same try block do not see that exception.

On the query side, `shader_of` reads and checks the shader, `folder_of` builds the folder from it, and `file_of` uses the first before it checks the name and the second after. It returns a `PresetFile` holding the shader, the name and the path. `list` calls only the first two, so it still neither reads nor checks a name. The shader is still checked before the name, so a query with both wrong still hears about the shader.

Take a read with `shader=2d` and `name=warm`, with a save folder set. `shader_name_pattern` does not allow a leading digit. Today `file_of` sets status 400 with the error `no shader may be named "2d"`, returns an empty path, and `read` leaves on `file.empty()`. With the new lines `shader_of` throws a `Refusal` with that status and text, `read` ends there, and the route sends the same JSON, with `node` and `parameter` both empty.

Now take a save with `shader=noise` and `name=warm` whose values the check rejects with a `NetworkError` for parameter `scale`. The message today is `preset "warm" of noise: parameter "scale": ` followed by `e.problem`, and `scale` also goes into the `parameter` field. The new throw builds the same string from the same parts and passes `e.parameter` as the third member. When `e.parameter` is empty, the middle part still drops out and the field is empty.

The "no preset" message in `read` deserves a check, since it moves from `file.stem().string()` to `name`. The path is the name plus `.json`, and the name pattern admits no dot, so the stem of `warm.json` is exactly `warm`. The two are equal for every name that gets this far, and using the name directly is plainer.

Exceptions of other types must keep their present course. If the check throws something other than `NetworkError`, it leaves `write` today, and the new wrapper catches only `Refusal`, so it still leaves the route. The same goes for a failure while the error JSON itself is produced, for instance from a query value that is not valid UTF-8: `dump` throws from `answer_error` now and would throw from `answer_refusal` in the catch clause, outside any try block of ours.

The three registrations repeat the same lambda around a different member call, and each would now need the same catch clause. A small local function taking a pointer to a member function writes that once, still inside `GuardedHttpServer::answering`, so the connection stays protected while a refusal is being answered. The inner lambda copies the `shared_ptr`, so the routes stay alive as long as the server holds the handlers. The signature of `add_preset_routes` stays, and the server calls it with a save folder and a lambda as before. The comment at the top describes the empty path, so it has to be reworded too.

Tests should pin down the answers rather than the structure. Useful cases are a bad shader on all three endpoints, a bad name on reading and saving, and a list request with no name, which must succeed. A save that has both a wrong content type and a bad name should answer 415, and a read without a save folder should answer 404 even when the shader is bad. One case where the check rejects a value should compare the whole JSON body, including `parameter`. These hold for the present code as well, so they can be written first and kept.

@@ -1,8 +1,9 @@
 /*
  * Serves the three preset endpoints through one PresetRoutes, which holds the save folder and the
- * check run on a preset's values. Each handler turns the query's shader and name into a path
- * through file_of. It answers 400 and returns an empty path when either is outside its pattern, so
- * no name reaches outside presets/<shader>. Writing refuses, in this order, a wrong content type,
+ * check run on a preset's values. A handler that turns a request down throws a Refusal, which
+ * add_preset_routes catches and sends as the error answer. The query's shader and name are read by
+ * shader_of and file_of alone. They refuse with 400 a value outside its pattern, so no name reaches
+ * outside presets/<shader>. Writing refuses, in this order, a wrong content type,
  * a missing save folder, an oversized body, a bad name, JSON nested too deep or of another shape,
  * and values the check rejects. Only then does it create the folder and write the file.
  */
@@ -40,12 +41,26 @@
 // A shader's name as the loader takes it, bounded so that it makes a short folder name.
 const std::regex shader_name_pattern("[A-Za-z_][A-Za-z0-9_]{0,63}");
 
+// A request turned down. Not a std::exception, so that no catch for one takes it for a failure.
+struct Refusal {
+    int status;
+    std::string message;
+    std::string parameter = {};
+};
+
 // Every error answer has the same JSON shape: "node" is always empty here, and "parameter" is
-// empty unless the caller passes one.
-void answer_error(httplib::Response &res, int status, const std::string &message, const std::string &parameter = "") {
-    res.status = status;
-    res.set_content(json{{"error", message}, {"node", ""}, {"parameter", parameter}}.dump(), "application/json");
+// empty unless the refusal names one.
+void answer_refusal(httplib::Response &res, const Refusal &refusal) {
+    res.status = refusal.status;
+    res.set_content(json{{"error", refusal.message}, {"node", ""}, {"parameter", refusal.parameter}}.dump(),
+                    "application/json");
 }
+
+// The preset a query asks for: its shader and name, both within their patterns, and its file.
+struct PresetFile {
+    std::string shader, name;
+    fs::path path;
+};
 
 // Held by one shared_ptr that each route's lambda copies, so the routes keep it alive as long as
 // the server keeps them.
@@ -53,32 +68,34 @@
     std::string save_folder;
     PresetCheck check;
 
-    // The preset's file, or an answered error and an empty path.
-    fs::path file_of(const httplib::Request &req, httplib::Response &res, bool listing = false) const {
+    // The query's shader; throws a Refusal when it is outside its pattern.
+    static std::string shader_of(const httplib::Request &req) {
         // A missing shader parameter gives an empty string, which the pattern rejects, since it
         // needs at least one character.
-        const std::string shader = req.get_param_value("shader");
-        if (!std::regex_match(shader, shader_name_pattern)) {
-            answer_error(res, status_bad_request, "no shader may be named \"" + shader + "\"");
-            return {};
-        }
-        const fs::path folder = fs::path(save_folder) / "presets" / shader;
-        // Listing needs only the folder, so no name is read or checked.
-        if (listing) return folder;
+        std::string shader = req.get_param_value("shader");
+        if (!std::regex_match(shader, shader_name_pattern))
+            throw Refusal{status_bad_request, "no shader may be named \"" + shader + "\""};
+        return shader;
+    }
+
+    // The folder of a shader's presets.
+    fs::path folder_of(const std::string &shader) const { return fs::path(save_folder) / "presets" / shader; }
+
+    // The query's preset; throws a Refusal when its shader or its name is outside its pattern.
+    PresetFile file_of(const httplib::Request &req) const {
+        const std::string shader = shader_of(req);
         const std::string name = req.get_param_value("name");
-        if (!std::regex_match(name, preset_name_pattern)) {
-            answer_error(res, status_bad_request,
-                         "a preset's name is 1 to 64 letters, digits, '_' or '-', got \"" + name + "\"");
-            return {};
-        }
+        if (!std::regex_match(name, preset_name_pattern))
+            throw Refusal{status_bad_request,
+                          "a preset's name is 1 to 64 letters, digits, '_' or '-', got \"" + name + "\""};
         // The name pattern admits no '/' or '.', so the file lies directly in the shader's folder:
         // shader=noise&name=warm gives <save folder>/presets/noise/warm.json.
-        return folder / (name + ".json");
+        return {shader, name, folder_of(shader) / (name + ".json")};
     }
 
     void list(const httplib::Request &req, httplib::Response &res) const {
-        const fs::path folder = file_of(req, res, true);
-        if (folder.empty()) return;
+        // Listing needs only the folder, so no name is read or checked.
+        const fs::path folder = folder_of(shader_of(req));
         json names = json::array();
         std::error_code ec;
         // Without a save folder the path would be relative to the working directory, so it is not
@@ -98,16 +115,15 @@
     }
 
     void read(const httplib::Request &req, httplib::Response &res) const {
-        if (save_folder.empty()) return answer_error(res, status_not_found, "no save folder");
-        const fs::path file = file_of(req, res);
-        if (file.empty()) return;
+        if (save_folder.empty()) throw Refusal{status_not_found, "no save folder"};
+        const auto [shader, name, file] = file_of(req);
         std::error_code ec;
         // A missing file sets ec and answers 404. The size is checked before reading, so an
         // oversized file is never loaded.
         const auto size = fs::file_size(file, ec);
-        if (ec) return answer_error(res, status_not_found, "no preset " + file.stem().string());
+        if (ec) throw Refusal{status_not_found, "no preset " + name};
         if (size > max_preset_bytes)
-            return answer_error(res, status_too_large, file.string() + " is larger than a preset may be");
+            throw Refusal{status_too_large, file.string() + " is larger than a preset may be"};
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -118,16 +134,13 @@
     void write(const httplib::Request &req, httplib::Response &res) const {
         // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" passes too.
         if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-            return answer_error(res, status_unsupported_type, "send the preset as application/json");
+            throw Refusal{status_unsupported_type, "send the preset as application/json"};
         if (save_folder.empty())
-            return answer_error(res, status_forbidden, "presets need a folder: start vek serve with --save-folder");
+            throw Refusal{status_forbidden, "presets need a folder: start vek serve with --save-folder"};
         // Checked before parsing, so no body over max_preset_bytes is parsed.
         if (req.body.size() > max_preset_bytes)
-            return answer_error(res, status_too_large,
-                                "a preset is at most " + std::to_string(max_preset_bytes) + " bytes");
-        const fs::path file = file_of(req, res);
-        if (file.empty()) return;
-        const std::string shader = req.get_param_value("shader"), name = req.get_param_value("name");
+            throw Refusal{status_too_large, "a preset is at most " + std::to_string(max_preset_bytes) + " bytes"};
+        const auto [shader, name, file] = file_of(req);
         // A node's values nest a level or two; deeper input is refused before it is built.
         const json::parser_callback_t shallow = [](int depth, json::parse_event_t event, json &) {
             // An object or array opened at depth max_preset_depth or more stops the parse before
@@ -141,21 +154,22 @@
         try {
             body = json::parse(req.body, shallow);
         } catch (const std::exception &) {
-            return answer_error(res, status_bad_request, "a preset must be JSON, {\"params\": {...}}, nested at most " +
-                                                             std::to_string(max_preset_depth) + " levels");
+            throw Refusal{status_bad_request, "a preset must be JSON, {\"params\": {...}}, nested at most " +
+                                                  std::to_string(max_preset_depth) + " levels"};
         }
         // Exactly one member, "params", holding an object: {"params": {}} passes, {"params": {},
         // "x": 1} and {"params": []} do not.
         if (!body.is_object() || body.size() != 1 || !body.contains("params") || !body["params"].is_object())
-            return answer_error(res, status_bad_request, "a preset must be {\"params\": {...}} and nothing else");
+            throw Refusal{status_bad_request, "a preset must be {\"params\": {...}} and nothing else"};
         try {
             // Only NetworkError becomes a 400 naming the parameter; any other exception from the
             // check leaves this handler.
             check(shader, body["params"]);
         } catch (const host::NetworkError &e) {
-            return answer_error(res, status_bad_request, "preset \"" + name + "\" of " + shader + ": " +
-                                    (e.parameter.empty() ? "" : "parameter \"" + e.parameter + "\": ") + e.problem,
-                                e.parameter);
+            throw Refusal{status_bad_request,
+                          "preset \"" + name + "\" of " + shader + ": " +
+                              (e.parameter.empty() ? "" : "parameter \"" + e.parameter + "\": ") + e.problem,
+                          e.parameter};
         }
         // The stored file carries the shader beside the params, indented by two spaces and ending
         // in a newline; read sends back this text.
@@ -172,7 +186,7 @@
                 if (!out) throw std::runtime_error("cannot write " + tmp);
             });
         } catch (const std::exception &e) {
-            return answer_error(res, status_server_error, e.what());
+            throw Refusal{status_server_error, e.what()};
         }
         res.set_content(json{{"saved", name}}.dump(), "application/json");
     }
@@ -183,12 +197,18 @@
 void add_preset_routes(httplib::Server &http, const std::string &save_folder, PresetCheck check) {
     const auto routes = std::make_shared<PresetRoutes>(PresetRoutes{save_folder, std::move(check)});
     // Like every route, a preset's answer holds its connection against being closed to make room.
-    http.Get("/api/presets", GuardedHttpServer::answering(
-                                 [routes](const httplib::Request &req, httplib::Response &res) { routes->list(req, res); }));
-    http.Get("/api/preset", GuardedHttpServer::answering(
-                                [routes](const httplib::Request &req, httplib::Response &res) { routes->read(req, res); }));
-    http.Post("/api/preset", GuardedHttpServer::answering(
-                                 [routes](const httplib::Request &req, httplib::Response &res) { routes->write(req, res); }));
+    const auto route = [&routes](void (PresetRoutes::*handler)(const httplib::Request &, httplib::Response &) const) {
+        return GuardedHttpServer::answering([routes, handler](const httplib::Request &req, httplib::Response &res) {
+            try {
+                (routes.get()->*handler)(req, res);
+            } catch (const Refusal &refusal) {
+                answer_refusal(res, refusal);
+            }
+        });
+    };
+    http.Get("/api/presets", route(&PresetRoutes::list));
+    http.Get("/api/preset", route(&PresetRoutes::read));
+    http.Post("/api/preset", route(&PresetRoutes::write));
 }
 
 }  // namespace vek::serve
